The interstitial tests of AdsHelper repeat the same steps by hand. Most of them spell out the same request code and remote key to ask for an ad, and then close the ad and run a frame as two separate statements. Seven of those closes also ignore whether an ad was there to close, so a scenario that never got its ad on screen fails later, on a less direct check. State the common placement and the close step once, and make each of these tests stop at the close when no ad was up. Keep the existing checks and scenarios as they are.

Most of the interstitial tests share one placement. Twelve calls pass the code 9999, a continuation made by Count and the key "inter_home" to ShowInterAds, and they differ only in the label given to Count. A thirteenth call uses the same code and key with a continuation written out as a lambda. A reader has to compare all three arguments each time to learn that only the label matters.

The second repeated step is closing the ad. The simulated library queues a callback when its ad is closed, and the helper hears of it in the next frame, so each close is followed by RunFrames(1). The pair belongs together, because without the frame the continuation has not run yet and the check after it looks at the wrong moment. Today that rule is restated at eight closes.

The closes are also not equally strict. The parameterized flow test wraps the call in ASSERT_TRUE, while the other seven discard the result. CloseAd returns false when no full-screen ad is up, so the discarded value is exactly the one that says whether the scenario reached the state it is meant to test.

The test with the full-screen native ad shows why this matters. After the first close it expects that runs is empty, that IsShowingFullScreen is true, that IsPreloadInterAds is true and that the screen shows FullScreenNative. If the first close did nothing, the first three expectations could hold anyway, because they also describe an interstitial that is still up. Only the last one would fail, and its message would say nothing about a close that did not happen.

I put the shared parts in the AdsHelperTest fixture, next to Count and runs, since they need both ads and sim. HOME_CODE and HOME_KEY name the placement, and RequestHomeInter takes the label and makes the request. HOME_CODE is taken from GameConstants::DEFAULT_ADS_REQUEST_CODE, whose value is 9999, so the requests carry the same number as before.

For the close I want a function that returns a bool, not one that asserts inside. An ASSERT_TRUE in a void helper only returns from that helper, so the test would carry on after the failure. That would weaken the flow test, which stops at once today. With CloseAdAndDeliver returning the result of CloseAd, the caller writes ASSERT_TRUE(CloseAdAndDeliver()) and the test body itself stops. I mark the function [[nodiscard]] so that a new test which drops the result draws a compiler warning.

The order inside CloseAdAndDeliver is close, then frame, then return. A failed assertion is therefore reported after the frame has run, whereas the flow test now asserts before it. The difference is harmless: the frame runs in either case when the close succeeds, and when it fails the test ends before any later check. The failure message still points at the line in the test, because the macro is expanded there.

Take SecondRequestUnderTheSameCodeInFlightReplacesTheFirstContinuation as an example. In the normal case CloseAd returns true, one frame delivers the callback, and runs is {"second"} under both the present lines and the new ones. If no ad were up, the present lines would drop the false, run the frame and fail with an empty runs compared to {"second"}. The new lines fail at the close, with CloseAdAndDeliver() named as the expression that was false.

The stricter closes should not fail with the program as it stands. Each of the seven is followed by a check that depends on the close having worked: either a continuation has run, or the full-screen native ad has taken over. With no ad on screen, none of those results could follow, so CloseAd must already be returning true there. This also covers ContinuationMayAskForTheNextInterstitialUnderItsOwnCode, which closes its first ad without running a frame after the request.

Two tests deliver a callback by hand with the payload "9999", once as OnShowInterAds and once as OnVideoRewardedWithCode. That text has to match the code of the request made earlier in the same test, yet nothing ties the two together now. DeliverHomeCallback builds the payload with std::to_string(HOME_CODE), which gives "9999", so the request and the callback cannot drift apart. The delivery of "1991" stays literal, because its point is to be a different code.

ContinuationMayAskForTheNextInterstitialUnderItsOwnCode keeps its outer call to ShowInterAds written out. Its continuation records "first" and then makes another request, which Count cannot express, and an overload of RequestHomeInter that accepts any continuation would serve this one caller. It uses HOME_CODE and HOME_KEY directly, and only the inner request goes through RequestHomeInter("second"). The lambda already captures this, so it can reach the fixture's functions.

Some comments name 9999 as the code whose entry is kept or replaced. Once the statements below them say HOME_CODE, a bare number in the comment would send the reader off to look up the value. I change those comments to name the constant or to speak of the continuation's own code, and their explanation otherwise remains the same.

I considered moving these scenarios into a parameterized table, since the file uses that form elsewhere. It does not fit here: one test makes a second request while the first is in flight, another turns availability off between two requests, and another needs two closes. A table would need a small script of steps for each row, which is harder to read than the test bodies. Small fixture functions remove the repetition and leave each sequence visible.

No new scenario is needed, because the existing expectations already pin down the order and number of continuation runs. What has to hold afterwards is that those expectations remain unaltered and that every close in the touched tests is asserted. RemoteKeyOffRunsTheContinuationAtOnceWithoutAskingForAnAd also gains a little: the key it switches off and the key it requests with are now both HOME_KEY, so the test cannot end up disabling a different placement from the one it asks for.

@@ -35,6 +35,25 @@
     // while the test object lives.
     return [this, label] { runs.push_back(label); };
   }
+
+  // The placement that most interstitial tests ask for: its request code and its remote key.
+  static constexpr std::int32_t HOME_CODE = GameConstants::DEFAULT_ADS_REQUEST_CODE;
+  static constexpr const char* HOME_KEY = "inter_home";
+
+  // Requests an interstitial for that placement with a continuation counted under `label`.
+  void RequestHomeInter(const std::string& label) { ads->ShowInterAds(HOME_CODE, Count(label), HOME_KEY); }
+
+  // Delivers the callback `method` with HOME_CODE as its payload.
+  void DeliverHomeCallback(const std::string& method) { Deliver(method, std::to_string(HOME_CODE)); }
+
+  // Closes the ad on screen and runs the frame that delivers the callback of that close. False when
+  // no ad was up; the result is returned, not asserted here, so that the test itself can stop.
+  [[nodiscard]] bool CloseAdAndDeliver() {
+    const bool closed = sim->CloseAd();
+    RunFrames(1);
+    return closed;
+  }
+
   std::vector<std::string> runs;
 };
 
@@ -65,8 +84,7 @@
   RunFor(30.0);
   EXPECT_TRUE(runs.empty()) << "the ad stays up until closed";
 
-  ASSERT_TRUE(sim->CloseAd());
-  RunFrames(1);
+  ASSERT_TRUE(CloseAdAndDeliver());
   EXPECT_EQ(runs, Names{"done"});
   ASSERT_EQ(inters.seen.size(), 1u);
   EXPECT_EQ(inters.seen[0].code, GetParam().code);
@@ -85,7 +103,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsHelperTest, InterstitialRequestHidesAdsAndReportsAnalyticsBeforeAskingTheLibrary) {
-  ads->ShowInterAds(9999, Count("done"), "inter_home");
+  RequestHomeInter("done");
   // The list is compared whole and in order: the hides come first and ShowInterAds last. No frame
   // runs in between, so the commands are sent inside the call.
   EXPECT_EQ(CommandNames(*sim), (Names{"HideAllRectAds", "HideAllBannerAds", "HideAllNativeAds", "LogEvent",
@@ -107,10 +125,10 @@
 }
 
 TEST_F(AdsHelperTest, RemoteKeyOffRunsTheContinuationAtOnceWithoutAskingForAnAd) {
-  ASSERT_EQ(sim->SetRemoteValue("inter_home", false), "");
+  ASSERT_EQ(sim->SetRemoteValue(HOME_KEY, false), "");
   // The remote value is checked before availability is asked and before the flag is raised, so
   // neither happens here. The continuation runs inside the call, with no frame needed.
-  ads->ShowInterAds(9999, Count("done"), "inter_home");
+  RequestHomeInter("done");
   EXPECT_EQ(runs, Names{"done"});
   EXPECT_TRUE(sim->RecordsNamed("IsInterAdsAvailable").empty());
   EXPECT_TRUE(sim->RecordsNamed("ShowInterAds").empty());
@@ -120,69 +138,66 @@
 
 TEST_F(AdsHelperTest, NoInterstitialAvailableRunsTheContinuationOnceAndAtOnce) {
   sim->SetInterAvailable(false);
-  ads->ShowInterAds(9999, Count("done"), "inter_home");
+  RequestHomeInter("done");
   EXPECT_EQ(runs, Names{"done"});
   EXPECT_TRUE(log.Contains("Inter isn't available"));
   EXPECT_FALSE(root->IsPreloadInterAds);
 
   // A later callback under the same code must not run it a second time.
-  Deliver("OnShowInterAds", "9999");
+  DeliverHomeCallback("OnShowInterAds");
   EXPECT_EQ(runs, Names{"done"});
 }
 
 TEST_F(AdsHelperTest, SecondRequestUnderTheSameCodeInFlightReplacesTheFirstContinuation) {
-  ads->ShowInterAds(9999, Count("first"), "inter_home");
+  RequestHomeInter("first");
   RunFrames(1);
   // The second request swaps the stored continuation but sends no new ShowInterAds, so one closing
   // ends both requests and only "second" runs.
-  ads->ShowInterAds(9999, Count("second"), "inter_home");
+  RequestHomeInter("second");
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(sim->RecordsNamed("ShowInterAds").size(), 1u) << "one interstitial in flight";
-  sim->CloseAd();
-  RunFrames(1);
+  ASSERT_TRUE(CloseAdAndDeliver());
   EXPECT_EQ(runs, Names{"second"});
 }
 
 TEST_F(AdsHelperTest, RequestThatRunsAtOnceKeepsTheInFlightContinuationOfItsCode) {
-  ads->ShowInterAds(9999, Count("inFlight"), "inter_home");
+  RequestHomeInter("inFlight");
   RunFrames(1);
   sim->SetInterAvailable(false);
   // A request that cannot show an ad runs its own continuation directly and leaves the stored one
-  // for 9999 alone, so closing the first ad still finds it.
-  ads->ShowInterAds(9999, Count("immediate"), "inter_home");
+  // for HOME_CODE alone, so closing the first ad still finds it.
+  RequestHomeInter("immediate");
   EXPECT_EQ(runs, Names{"immediate"});
-  sim->CloseAd();
-  RunFrames(1);
+  ASSERT_TRUE(CloseAdAndDeliver());
   EXPECT_EQ(runs, (Names{"immediate", "inFlight"}));
 }
 
 TEST_F(AdsHelperTest, CallbackWithoutAStoredContinuationOnlyClearsTheInFlightFlag) {
-  ads->ShowInterAds(9999, Count("mine"), "inter_home");
-  // Code 1991 has nothing stored. The flag is cleared all the same, while the entry of 9999 stays.
+  RequestHomeInter("mine");
+  // Code 1991 has nothing stored. The flag is cleared all the same, while the entry of HOME_CODE
+  // stays.
   Deliver("OnShowInterAds", "1991");
   EXPECT_FALSE(root->IsPreloadInterAds);
   EXPECT_TRUE(runs.empty());
-  EXPECT_TRUE(ads->HasPendingContinuation(9999));
+  EXPECT_TRUE(ads->HasPendingContinuation(HOME_CODE));
 }
 
 TEST_F(AdsHelperTest, ContinuationMayAskForTheNextInterstitialUnderItsOwnCode) {
-  // The continuation stores a new entry under 9999 while the callback for 9999 is still being
-  // handled. The old entry has to be gone before the continuation runs, or removing it by code
-  // afterwards would delete the new one.
+  // The continuation stores a new entry under its own code while the callback for that code is
+  // still being handled. The old entry has to be gone before the continuation runs, or removing it
+  // by code afterwards would delete the new one.
   ads->ShowInterAds(
-      9999,
+      HOME_CODE,
       [this] {
         runs.push_back("first");
-        ads->ShowInterAds(9999, Count("second"), "inter_home");
+        RequestHomeInter("second");
       },
-      "inter_home");
-  sim->CloseAd();
-  RunFrames(1);
+      HOME_KEY);
+  ASSERT_TRUE(CloseAdAndDeliver());
   EXPECT_EQ(runs, Names{"first"});
-  EXPECT_TRUE(ads->HasPendingContinuation(9999)) << "the new request survives the removal of the old";
+  EXPECT_TRUE(ads->HasPendingContinuation(HOME_CODE)) << "the new request survives the removal of the old";
   EXPECT_EQ(sim->Screen().fullScreen, SimulatedFullScreenAd::Interstitial);
-  sim->CloseAd();
-  RunFrames(1);
+  ASSERT_TRUE(CloseAdAndDeliver());
   EXPECT_EQ(runs, (Names{"first", "second"}));
 }
 
@@ -190,21 +205,19 @@
   // The switch has to be set before the request, because ShowInterAds is where
   // PendingShowNativeAfterInter is decided.
   ASSERT_EQ(sim->SetRemoteValue("show_fullscreen_native_after_inter", true), "");
-  ads->ShowInterAds(9999, Count("done"), "inter_home");
+  RequestHomeInter("done");
   EXPECT_TRUE(root->PendingShowNativeAfterInter);
   RunFrames(1);
 
   // This close ends the interstitial and the full-screen native ad takes its place, so both flags
   // stay up. The continuation waits for the second close.
-  sim->CloseAd();
-  RunFrames(1);
+  ASSERT_TRUE(CloseAdAndDeliver());
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(root->IsShowingFullScreen.Value());
   EXPECT_TRUE(root->IsPreloadInterAds);
   EXPECT_EQ(sim->Screen().fullScreen, SimulatedFullScreenAd::FullScreenNative);
 
-  sim->CloseAd();
-  RunFrames(1);
+  ASSERT_TRUE(CloseAdAndDeliver());
   EXPECT_EQ(runs, Names{"done"});
   EXPECT_FALSE(root->IsShowingFullScreen.Value());
   EXPECT_FALSE(root->IsPreloadInterAds);
@@ -215,10 +228,9 @@
   // Readiness is read at the request: with no ad ready the pending flag stays down although the
   // remote switch is on, and one close is enough.
   sim->SetNativeAdReady(3, false);
-  ads->ShowInterAds(9999, Count("done"), "inter_home");
+  RequestHomeInter("done");
   EXPECT_FALSE(root->PendingShowNativeAfterInter);
-  sim->CloseAd();
-  RunFrames(1);
+  ASSERT_TRUE(CloseAdAndDeliver());
   EXPECT_EQ(runs, Names{"done"});
 }
 
@@ -234,11 +246,11 @@
 }
 
 TEST_F(AdsHelperTest, RewardedVideoCallbackRunsItsContinuationWithoutTouchingTheInterstitialFlag) {
-  ads->ShowInterAds(9999, Count("inter"), "inter_home");
+  RequestHomeInter("inter");
   // Rewarded and interstitial callbacks look in the same store by code, so this one runs the
   // continuation of the interstitial. It does not end the interstitial request, so
   // IsPreloadInterAds stays up.
-  Deliver("OnVideoRewardedWithCode", "9999");
+  DeliverHomeCallback("OnVideoRewardedWithCode");
   EXPECT_EQ(runs, Names{"inter"});
   EXPECT_TRUE(root->IsPreloadInterAds);
 }
